In the drawn high-score table, a long player name runs into the score on the same row. The name starts at the left corner and is drawn at full length, however little space the score leaves, so both become unreadable. A name that would reach into its score should be shortened to the space before it and end in three dots, without splitting a UTF-8 character and with respect to the current horizontal alignment. Names that already fit must draw as they do today. Where the space cannot hold even the dots, the name stays whole.

HighScore_DrawTable draws ten rows. For each place it draws the name at x1 and then the score at x2 minus the score's measured width. The score is measured, but the name is not. GR_Text_Draw gets the name with a wrap width of -1, which means no wrapping, so the name simply runs as far right as its text goes.

Both the draw_highscore style built-in, F_DrawHighScore, and the high-score action go through this function. The action passes a table that is only 200 units wide, from w - 100 to w + 100. Names come from scripts through the table's add function, and the 256-byte limit in Run_Score.h applies to what is written to the file. A name wider than its column is therefore an ordinary input.

An example shows the overlap. Suppose a font in which every character is 8 wide, left alignment, x1 = 0 and x2 = 200, a score of 1500 and a name of 30 letters. The score is 32 wide, so it is drawn from 168 to 200. The name is 240 wide and is drawn from 0 to 240, so it covers the whole score and leaves the table on the right.

The remedy is to work out the score's position first and let the name use what is left. In the example the room is 168 - 0 = 168. The three dots take 24, so 18 letters and the dots make exactly 168, which fits, while 19 letters would make 176. The row then shows 18 letters, the dots and an intact score.

I considered passing the room as the wrap width, since GR_Text_Draw already supports wrapping. That splits at spaces and puts the rest on further lines, which would fall into the next row whenever the row step is about one line high. It also does nothing useful for a long name without spaces. Scaling the name with GR_Text_Draw_Transformed would keep every letter, but rows would get different letter sizes and very long names would become illegible. Cutting the name keeps one line height and one size for every row.

The drawing uses the current alignment, so the name's width alone does not tell where it ends. With centre alignment a name extends half its width on each side of x1, and with right alignment it ends at x1. The score is subject to the same rule: when centred, its left edge lies half its width left of the position it is drawn at. ReachRight and ReachLeft express this from Graphics_Text::halign, and the room is the distance from x1 to the score's actual left edge. In the example with centre alignment, the score is drawn at 168 and begins at 152, so the room is 152. The 240-wide name reaches only 120 to the right and stays whole. Comparing plain widths would have cut it for no reason.

For the length I use a binary search over the byte count. Dropping one character at a time would be simpler, but the table is normally drawn every frame, and a long name would then be measured again and again. For the 30-letter name the search measures five candidates. Every candidate is measured with its dots attached, and the accepted length is always one that was measured as fitting, or zero, where the dots alone have already been checked. The result therefore fits even if text width does not grow evenly with length; at worst it is a little shorter than it could be.

Texts here are UTF-8, so a cut at an arbitrary byte could leave half a character before the dots. CharacterStart steps back over continuation bytes before the prefix is copied, and it stops at 0, so a malformed name made only of continuation bytes cannot send it before the text. Because the search measures the same rounded prefix that is finally drawn, rounding does not upset the fit.

Narrow and reversed tables need a defined result. If x2 is 50 in the example, the score starts at 18 and the dots need 24, so no shortened form fits. FitName then returns the original name and the row looks as it does now. The same test handles a negative room, where x2 lies left of x1 or the score alone is wider than the table, because neither the name nor the dots can fit. I prefer that to an empty name column, since the rows would otherwise lose their names altogether.

Very large coordinates must not cause trouble either. The present code widens x2 to int64_t before subtracting, and I keep that: scoreX and room are both int64_t, and the reaches are returned as int64_t too. The score is still drawn at x2 minus its width, so its position does not change. Name and score are also still drawn in that order. Only the measuring of the score moves ahead of the name. That assumes GR_Text_Width selects the current font by itself, as its use for text measuring suggests; this still has to be checked.

The shortened text needs storage while it is drawn. A single std::string outside the loop serves all ten rows, so its buffer is reused between them. Names that fit are passed on directly without a copy, which means the common table costs one extra width measurement per row. A null name still becomes the empty text before it is measured.

Tests should compare the pixels of a row with a too-long name against separate draws of the expected shortened text and the score. Further cases should cover a name that fits the room exactly, a name of multi-byte characters, a long name under each of the three alignments, and a table too narrow for the dots, which must match the full name. The existing drawing test uses a table from 60 to 260, probably with short names, so its pixels should stay the same.

@@ -1,9 +1,11 @@
-// High-score built-ins: fill, clear and read the ten-entry table, draw it, and keep the look of a
-// high-score display, which this platform never shows (HighScore_Show does nothing), so the look
-// is only stored.
+// High-score built-ins: fill, clear and read the ten-entry table, draw it (a name that would run
+// into its score is cut short), and keep the look of a high-score display, which this platform
+// never shows (HighScore_Show does nothing), so the look is only stored.
 #include "Files/Function/Function_Interaction_HighScore.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "Files/Code/ArgumentReaders.h"
 #include "Files/Code/RefString.h"
@@ -21,21 +23,87 @@
     setting = new RefString(text ? text : "");
     if (old) old->dec();
 }
+
+// Ends a name that was cut short.
+constexpr char kCutMark[] = "...";
+
+// How far right of its x a text `width` wide reaches under the current horizontal alignment.
+int64_t ReachRight(int32_t width)
+{
+    switch (Graphics_Text::halign)
+    {
+    case 1: // centre
+        return width - width / 2;
+    case 2: // right
+        return 0;
+    default:
+        return width;
+    }
+}
+
+// How far left of its x it reaches: the rest of the width.
+int64_t ReachLeft(int32_t width)
+{
+    return width - ReachRight(width);
+}
+
+// Whether `text` reaches at most `room` right of its x.
+bool FitsRoom(const char* text, int64_t room)
+{
+    return ReachRight(GR_Text_Width(text, -1, -1)) <= room;
+}
+
+// The start of the UTF-8 character that byte `at` of `text` belongs to.
+size_t CharacterStart(const char* text, size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Makes `cut` the whole characters within the first `length` bytes of `name`, then the mark.
+const char* CutName(const char* name, size_t length, std::string& cut)
+{
+    cut.assign(name, CharacterStart(name, length));
+    cut += kCutMark;
+    return cut.c_str();
+}
+
+// `name` itself when it fits `room` or when not even the mark does; else its longest cut found to
+// fit, held by `cut`. Searches by halves, as each try measures the text.
+const char* FitName(const char* name, int64_t room, std::string& cut)
+{
+    if (FitsRoom(name, room) || !FitsRoom(kCutMark, room)) return name;
+    size_t fits = 0;
+    size_t tooLong = std::strlen(name);
+    while (tooLong - fits > 1)
+    {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (FitsRoom(CutName(name, middle, cut), room))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutName(name, fits, cut);
+}
 } // namespace
 
 void HighScore_DrawTable(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     const int64_t step = (int64_t(y2) - int64_t(y1)) / 10;
+    std::string cut; // the shortened name of the row being drawn
     for (int place = 1; place <= kHighScoreEntries; ++place)
     {
         const float y = float(int64_t(y1) + int64_t(place - 1) * step);
-        const char* name = nullptr;
-        HighScore_Name(name, place);
-        GR_Text_Draw(float(x1), y, name ? name : "", -1, -1);
+        // The score is measured first: its left edge bounds the name.
         char score[256];
         std::snprintf(score, sizeof score, "%d", HighScore_Value(place));
         const int32_t width = GR_Text_Width(score, -1, -1);
-        GR_Text_Draw(float(int64_t(x2) - width), y, score, -1, -1);
+        const int64_t scoreX = int64_t(x2) - width;
+        const int64_t room = scoreX - ReachLeft(width) - int64_t(x1);
+        const char* name = nullptr;
+        HighScore_Name(name, place);
+        GR_Text_Draw(float(x1), y, FitName(name ? name : "", room, cut), -1, -1);
+        GR_Text_Draw(float(scoreX), y, score, -1, -1);
     }
 }
 
@@ -123,6 +191,7 @@
     QXCreateString(&result, name ? name : "");
 }
 
+// Names too long for the space before their score are drawn cut; the table keeps them whole.
 BUILTIN_ROUTINE(F_DrawHighScore)
 {
     const ArgumentView view(argc, args);
